The word-wrap tests repeat themselves. Both line checks walk the text layout by index in their own way. The rule that a long word puts the report box in WrapAnywhere is asserted separately beside the check that the lines fit, and the text pasted under a first report line is spelled out twice. Please state each of these once, so that a change to one of them is made in one place. The long-word test should also hold the box to the same full check before the word is deleted as after the undo. No existing check may be dropped or loosened.

The two line checks, checkBreaksBetweenWords and checkWrapsWithinBox, start from the same helper. laidOut forces the block's layout through blockBoundingRect and returns the bare QTextLayout pointer. Each check then asks for lineCount, runs its own index loop and fetches each line with lineAt. The loops differ only in where they stop: one leaves out the last line through k + 1 < layout->lineCount(), the other visits every line. What both of them want is the list of lines, so the helper can return that instead.

The second repetition concerns the wrap mode. In longWordStillWraps and after the undo in wordsAgainOnceTheLongWordGoes, checkWrapsWithinBox is followed at once by a QCOMPARE of wordWrapMode with WrapAnywhere. The two belong together: a long unbroken text has to fit the box, and it has to be broken anywhere, because looking for a word's end on every line is what held the window. As they stand, a new caller of checkWrapsWithinBox can easily forget the second half. The comment giving the reason also stands in only one of the two tests.

There is also an uneven spot in wordsAgainOnceTheLongWordGoes. After pasting the word of 3000 letters above the sentence, the test compares only the mode. After the undo, which should restore exactly that state, it checks the text, the line widths and the mode. If the lines were already too wide before the deletion, the failure would first show up after the undo and point at the wrong step. With one check for the whole rule, asking for it in both places costs nothing extra.

I make the helper return a QList of QTextLine and call it laidOutLines. A QTextLine is a small handle into its layout, so copying it is cheap, even for the megabyte row, which has many lines. The handles stay valid only while the layout is unchanged. Both checks only read from them and finish before anything else touches the box, so that is safe. A callback called for each line would avoid the list, but QFAIL and QVERIFY2 return from the function they stand in, so inside a lambda they would leave only the lambda and the loop would go on. A plain range-for keeps them working as they do now.

For the check between words, the last line still has to be left out, because it ends with the text and not at a blank. lines.first(lines.size() - 1) says that directly. The QVERIFY2 that there is more than one line runs before it, so the count passed to first is at least 1. For a block of three lines, the present loop visits k = 0 and k = 1. The new one visits the first two entries of the list, which are the same two lines.

The failure messages need the line's index, which was k. QTextLine::lineNumber returns the index of the line in its layout, counted from 0, so the messages keep their numbers. If the second line of a block ran 3 px too wide, the present code would report "line 1 runs 3 px past the box", and the new code reports the same text.

The merged check gets the name checkWrapsAnywhere, since it now covers more than the width. I put the mode comparison after the text comparison and before the lines. A failure in a helper returns from that helper only, so today the caller still goes on to its own mode comparison after a width failure. With the mode tested first inside the helper, a width message means that the mode was already right, so nothing is lost for diagnosis. A wrong mode is reported by itself, and it is the likelier cause of trouble in any case.

The prefix "A report line\n" is pasted before the text in longWordStillWraps and in the test for a word exactly as long as word_wrap::LongestWord. I move it into pasteBelowReportLine, which calls paste. I leave the block lookup to the callers, because only one of these two tests needs a block. The test at the limit keeps its own comparison with WrapAtWordBoundaryOrAnywhere. LongestWord is 250, and a word of 250 letters must not switch the mode, so the new check does not apply there.

For an example of the added strength, take the word of 3000 letters z. Under the present lines, the state after the paste passes as soon as wordWrapMode is WrapAnywhere, whatever the lines look like. Under the new lines, the first block must also hold exactly those 3000 letters, have more than one line, and have no line whose naturalTextWidth exceeds its width. The same demands are already made of the same document after the undo, so they should hold here as well.

No further test is needed, because the file is itself the test. What matters is that every comparison made today is still made on the same blocks. The text, the count of more than one line, the widths and the mode are all still checked for long words, and the breaks between words are judged by the same condition as before. The only new demand is the fuller check before the deletion.

@@ -15,10 +15,14 @@
 namespace {
 
 // The block's lines, laid out for the box's width.
-QTextLayout* laidOut(const QTextBlock& block)
+QList<QTextLine> laidOutLines(const QTextBlock& block)
 {
     block.document()->documentLayout()->blockBoundingRect(block);
-    return block.layout();
+    const QTextLayout* layout = block.layout();
+    QList<QTextLine> lines;
+    for (int k = 0; k < layout->lineCount(); ++k)
+        lines << layout->lineAt(k);
+    return lines;
 }
 
 // The word of `text` around `at`: from the blank before it to the blank after.
@@ -58,36 +62,45 @@
         QApplication::processEvents();
     }
 
+    // Pastes a report of two lines, `text` the second.
+    void pasteBelowReportLine(const QString& text)
+    {
+        paste(QStringLiteral("A report line\n") + text);
+    }
+
     // Every line but the last ends just after a blank, unless it ends inside
     // a word wider than the box.
     void checkBreaksBetweenWords(const QTextBlock& block)
     {
         const QString text = block.text();
-        const QTextLayout* layout = laidOut(block);
-        QVERIFY2(layout->lineCount() > 1, "the text should be wider than the box");
+        const QList<QTextLine> lines = laidOutLines(block);
+        QVERIFY2(lines.size() > 1, "the text should be wider than the box");
         const QFontMetricsF metrics(box_->font());
-        for (int k = 0; k + 1 < layout->lineCount(); ++k) {
-            const QTextLine line = layout->lineAt(k);
+        for (const QTextLine& line : lines.first(lines.size() - 1)) {
             const qsizetype end = line.textStart() + line.textLength();
             if (text.at(end - 1) == u' ')
                 continue;
             const QString word = wordAround(text, end);
             QVERIFY2(metrics.horizontalAdvance(word) > line.width(),
-                qPrintable(QStringLiteral("line %1 breaks inside \"%2\"").arg(k).arg(word)));
+                qPrintable(QStringLiteral("line %1 breaks inside \"%2\"")
+                               .arg(line.lineNumber())
+                               .arg(word)));
         }
     }
 
     // The text is kept whole and broken into lines that each fit the box.
-    void checkWrapsWithinBox(const QTextBlock& block, const QString& text)
+    // Broken anywhere: looking for a word's end on every line of it is what
+    // held the window.
+    void checkWrapsAnywhere(const QTextBlock& block, const QString& text)
     {
         QCOMPARE(block.text(), text);
-        const QTextLayout* layout = laidOut(block);
-        QVERIFY(layout->lineCount() > 1);
-        for (int k = 0; k < layout->lineCount(); ++k) {
-            const QTextLine line = layout->lineAt(k);
+        QCOMPARE(box_->wordWrapMode(), QTextOption::WrapAnywhere);
+        const QList<QTextLine> lines = laidOutLines(block);
+        QVERIFY(lines.size() > 1);
+        for (const QTextLine& line : lines) {
             if (line.naturalTextWidth() > line.width())
                 QFAIL(qPrintable(QStringLiteral("line %1 runs %2 px past the box")
-                                     .arg(k)
+                                     .arg(line.lineNumber())
                                      .arg(line.naturalTextWidth() - line.width())));
         }
     }
@@ -135,16 +148,13 @@
     void longWordStillWraps()
     {
         QFETCH(QString, text);
-        paste(QStringLiteral("A report line\n") + text);
-        checkWrapsWithinBox(box_->document()->lastBlock(), text);
-        // Broken anywhere: looking for a word's end on every line of it is
-        // what held the window.
-        QCOMPARE(box_->wordWrapMode(), QTextOption::WrapAnywhere);
+        pasteBelowReportLine(text);
+        checkWrapsAnywhere(box_->document()->lastBlock(), text);
     }
 
     void aWordJustAsLongAsTheLongestStillBreaksBetweenWords()
     {
-        paste(QStringLiteral("A report line\n") + QString(word_wrap::LongestWord, u'x'));
+        pasteBelowReportLine(QString(word_wrap::LongestWord, u'x'));
         QCOMPARE(box_->wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
     }
 
@@ -153,7 +163,7 @@
         const QString sentence = paragraph();
         const QString word(3000, u'z');
         paste(word + u'\n' + sentence);
-        QCOMPARE(box_->wordWrapMode(), QTextOption::WrapAnywhere);
+        checkWrapsAnywhere(box_->document()->firstBlock(), word);
 
         // The long word deleted as a user would: selected, then Delete.
         QTextCursor cursor(box_->document()->firstBlock());
@@ -167,8 +177,7 @@
         // Undone, the word is back and wraps within the box again.
         box_->undo();
         QApplication::processEvents();
-        checkWrapsWithinBox(box_->document()->firstBlock(), word);
-        QCOMPARE(box_->wordWrapMode(), QTextOption::WrapAnywhere);
+        checkWrapsAnywhere(box_->document()->firstBlock(), word);
     }
 
     void longestWord_data()
